The hot key tests mostly check what a hot key does, and rarely where its effect ends. Nothing checks that a letter typed without both Ctrl and Shift still reaches the other application, or that an undefined Ctrl+Shift key stays away from it. Nothing checks which window titles count as the running program and which lead to a start. The notification cases know only the program's own key and undefined keys, never the key of an entry. Please cover these boundaries, so that a hook or lookup that takes too much or too little fails a test.

The hot key tests need to state both sides of each decision that a key press triggers. There are three such decisions: whether the key belongs to the program or to the application being typed in, whether the entry's program is switched to or started, and what a notification means once it arrives. At present each of them is checked mainly from the side where something happens.

The first decision is made by the hook. Its module posts `UM_HOTKEY` for every press with both `KC_CTRL` and `KC_SHIFT` set, so a press that lacks either flag should be left alone. A hook that tested for either flag instead of both would swallow ordinary capital letters in every application, which is about the worst thing a system-wide hook can do. I want a parameterised test that types D into a host window with no modifier, with Shift alone and with Ctrl alone.

The character passed to `pressChar` matters here, because the driver derives Shift from it. Calling `pressChar('D', KC_CTRL)` would therefore be a Ctrl+Shift press, and the test would ask for the opposite of what it means to ask. The Ctrl case has to pass `'d'`, and only the Shift case passes `'D'`. I put this in a comment beside the parameters, because it is easy to undo by accident.

For these plain keys I count the key-down messages that reached the host window and expect exactly one. I do not compare the character, because what Ctrl turns the letter into is a matter for the driver and not part of the claim. The test also reads the number of started programs in a later step and expects 0. That counter starts at 99, as in the neighbouring switch test, so a step that never runs cannot pass for a correct result.

The undefined key is the reverse case. `AnUndefinedKeyShowsANoticeThatTheDesktopOwns` checks the notice thoroughly, but its `editor` handle is local to the step, so nothing can ask afterwards whether Z was also typed into that window. A user who presses an undefined combination should get the notice and no stray character. Moving the handle out of the lambda lets the test call `keyDownsOf(editor)` at the end and expect an empty result. The hook module posts for any Ctrl+Shift press, and it probably knows nothing of the profile, so Z should be consumed exactly as D is.

The Enter that closes the notice does not disturb this check. It is pressed while the notice is active, so it goes to the notice and not to the host window. `keyDownsOf` counts presses only, so a release that arrived at the editor after the notice closed would not matter either.

The second decision depends on window titles. The test before `OwnKeyTest` expects no program to be started, so it shows only a title that matches. A comparison that matched anywhere in the title, or one that ignored the length, could still pass it. I add a test with four titles against the D entry, whose switch list text is "Dump Window" with a length of 11. "Dump Window" and "Dump Window - seen" must be switched to, while "The Dump Window" and "Dump Win" must lead to a start.

"The Dump Window" is the most useful of the four. It contains the whole text but differs from it at the first character, so a substring search would switch and a comparison from the beginning starts the program. "Dump Win" has only eight characters, so it cannot begin with the eleven that the entry asks for. Under the present tests neither title occurs, and a lookup that got either wrong would go unnoticed.

I use D and not E for the titles because D is known to run the dump program, and `dumpWritten` can then confirm that a start was a real one. Waiting for the file also means that the started process has at least created its output file before the test tears down. The wait is skipped when the expected outcome is a switch, since no file is due then and the helper would only run to its limit.

The third decision is the meaning of `mp2`. `Notification` describes the expectation with the boolean `ownKey`, so a case can say either that the main window comes to the front or that the notice opens. A notification for an entry's key does neither, and the struct has no way to express it. With `ownKey` false the test would demand a notice, and with `ownKey` true it would demand the main window. I replace the boolean with an `Outcome` of three values and carry all seven existing parameter sets over with their present meaning.

The three new values follow the rule that the comment already describes. 0x0044 is a plain D and should start the program. In 0x2004 the scan byte 0x20 is not zero, so 0x04 gets bit 6 and becomes 0x44, which is D again. In 0x0004 the scan byte is zero, the character stays 0x04, no entry has it, and the notice appears. This shows that the rule is applied before the entries are searched, and not only in the comparison with K.

The notification test also has to record how many programs were started. It expects 1 for a start and 0 otherwise, which tightens the existing K and undefined cases as well, because until now a stray start beside the right window or notice would have passed. The notice is compared in every case, so a start that also complained would fail.

I leave one thing out deliberately. When a program is started I do not compare the active window with the main frame, since nothing here promises which window is in front after a start, and the main window may have a reason to come forward first. For the other two outcomes that comparison stays as strict as it is now. In the start case the test checks for the dump file instead.

I considered a handful of separate `TEST_F` bodies, but the cases in each group differ only in their data, and the file already uses named parameters for that. No helper has to change, because `keyDownsOf` and `dumpWritten` cover what the new checks read. Every expectation rests on the documented hook contract or on a rule the tests already state, so the program itself should need no change.

@@ -88,6 +88,40 @@
     EXPECT_TRUE(dumpWritten());
 }
 
+// The key of the entry D, typed without Ctrl and Shift both held down.
+struct PlainKey {
+    const char* name;
+    char ch;
+    USHORT modifiers;
+};
+
+class PlainKeyTest : public HotKeyTest, public ::testing::WithParamInterface<PlainKey> {};
+
+TEST_P(PlainKeyTest, ReachesTheOtherApplicationAndStartsNothing) {
+    const PlainKey& key = GetParam();
+    HWND editor = NULLHANDLE;
+    size_t startedCount = 99;
+    step([&] {
+        editor = pm::driver::createHostWindow("Notes");
+        WinSetFocus(HWND_DESKTOP, editor);
+        pm::driver::pressChar(key.ch, key.modifiers);
+    });
+    step([&] { startedCount = pm::driver::startedPrograms().size(); });
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    // Only the number of presses counts; what character Ctrl makes of the letter is left open.
+    EXPECT_EQ(keyDownsOf(editor).size(), 1u);
+    EXPECT_EQ(startedCount, 0u);
+}
+
+// The driver holds Shift down for a capital letter, so the case with Ctrl alone has to type a
+// small one.
+INSTANTIATE_TEST_SUITE_P(Modifiers, PlainKeyTest,
+                         ::testing::Values(PlainKey{"no_modifier", 'd', 0},
+                                           PlainKey{"shift_alone", 'D', KC_SHIFT},
+                                           PlainKey{"ctrl_alone", 'd', KC_CTRL}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(HotKeyTest, AHotKeyOfAProgramThatRunsSwitchesToItsWindow) {
     HWND editor = NULLHANDLE;
     HWND other = NULLHANDLE;
@@ -112,6 +146,50 @@
     EXPECT_EQ(active, editor);
     EXPECT_EQ(startedCount, 0u);
 }
+
+// The title of an open window, and whether it makes D switch to that window
+// or start the program all the same.
+struct WindowTitle {
+    const char* name;
+    const char* title;
+    bool switches;
+};
+
+class WindowTitleTest : public HotKeyTest, public ::testing::WithParamInterface<WindowTitle> {};
+
+TEST_P(WindowTitleTest, DecidesByItsBeginningWhetherTheProgramRuns) {
+    const WindowTitle& param = GetParam();
+    HWND window = NULLHANDLE;
+    HWND other = NULLHANDLE;
+    HWND active = NULLHANDLE;
+    size_t startedCount = 99;
+    step([&] {
+        window = pm::driver::createHostWindow(param.title);
+        other = pm::driver::createHostWindow("Other");
+        WinSetFocus(HWND_DESKTOP, other);
+        pm::driver::pressChar('D', kHotKey);
+    });
+    step([&] {
+        active = pm::driver::activeWindow();
+        startedCount = pm::driver::startedPrograms().size();
+    });
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    EXPECT_EQ(active == window, param.switches);
+    EXPECT_EQ(startedCount, param.switches ? 0u : 1u);
+    EXPECT_TRUE(keyDownsOf(other).empty());
+    // No file is due after a switch, so only a start is waited for.
+    EXPECT_TRUE(param.switches || dumpWritten());
+}
+
+// The switch list text of D is "Dump Window" with a length of 11: the title has to begin with
+// these characters, and what follows them does not matter.
+INSTANTIATE_TEST_SUITE_P(Titles, WindowTitleTest,
+                         ::testing::Values(WindowTitle{"the_text_itself", "Dump Window", true},
+                                           WindowTitle{"text_and_more", "Dump Window - seen", true},
+                                           WindowTitle{"text_not_at_the_start", "The Dump Window", false},
+                                           WindowTitle{"text_cut_short", "Dump Win", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class OwnKeyTest : public HotKeyTest, public ::testing::WithParamInterface<bool> {};
 
@@ -142,8 +220,9 @@
                          [](const auto& param) { return param.param ? "caps_lock_on" : "caps_lock_off"; });
 
 TEST_F(HotKeyTest, AnUndefinedKeyShowsANoticeThatTheDesktopOwns) {
-    step([] {
-        HWND editor = pm::driver::createHostWindow("Editor");
+    HWND editor = NULLHANDLE;
+    step([&] {
+        editor = pm::driver::createHostWindow("Editor");
         WinSetFocus(HWND_DESKTOP, editor);
         pm::driver::pressChar('Z', kHotKey);
     });
@@ -159,14 +238,20 @@
     // which also stays enabled.
     EXPECT_TRUE(shown[0].ownedByDesktop);
     EXPECT_TRUE(shown[0].mainWindowEnabled);
-}
-
-// The notification's second parameter, and whether it is the program's own
-// key K (which brings its window to the front) or a key no entry has.
+    // Undefined or not, the key is not typed into the application as well.
+    EXPECT_TRUE(keyDownsOf(editor).empty());
+}
+
+// What the key of a notification leads to: the program's own key K brings its
+// window to the front, an entry's key starts the entry's program, and a key
+// no entry has brings the notice.
+enum class Outcome { OwnWindow, Started, Notice };
+
+// The notification's second parameter and its outcome.
 struct Notification {
     const char* name;
     ULONG mp2;
-    bool ownKey;
+    Outcome outcome;
 };
 
 class NotificationTest : public HotKeyTest, public ::testing::WithParamInterface<Notification> {};
@@ -178,6 +263,7 @@
     HWND frame = NULLHANDLE;
     HWND active = NULLHANDLE;
     bool notice = false;
+    size_t startedCount = 99;
     step([&] {
         frame = mainFrame();
         // Another window is made active first; otherwise the main window could be in front without
@@ -188,6 +274,7 @@
     step([&] {
         active = pm::driver::activeWindow();
         notice = pm::driver::findWindow("Quintelbarrow - Notice") != NULLHANDLE;
+        startedCount = pm::driver::startedPrograms().size();
         // Enter is pressed only for a notice. It must be closed here, so that the main window's
         // menu is free for the quit that follows.
         if (notice) {
@@ -196,25 +283,35 @@
     });
     quit();
     ASSERT_EQ(runProgram(), 0);
-    // The two outcomes exclude each other: either the main window is in front and there is no
-    // notice, or the notice is open and in front itself.
-    EXPECT_EQ(active == frame, n.ownKey);
-    EXPECT_EQ(notice, !n.ownKey);
+    EXPECT_EQ(notice, n.outcome == Outcome::Notice);
+    EXPECT_EQ(startedCount, n.outcome == Outcome::Started ? 1u : 0u);
+    if (n.outcome == Outcome::Started) {
+        // Which window is in front after a start is left open; the program has to have run.
+        EXPECT_TRUE(dumpWritten());
+    } else {
+        // Either the main window is in front, or the notice is open and in front itself.
+        EXPECT_EQ(active == frame, n.outcome == Outcome::OwnWindow);
+    }
 }
 
 // The low byte is the character, the next one the scan code. In 0x250B the scan byte 0x25 is not
 // zero, so 0x0B gets bit 6 (0x40) and becomes 0x4B, K. In 0x000B it is zero, so 0x0B stays as it
 // is, matches no key and brings the notice. 0x014B has bit 6 already and does not change; 0x006B
-// shows that lower case counts too.
-INSTANTIATE_TEST_SUITE_P(Parameters, NotificationTest,
-                         ::testing::Values(Notification{"upper_case_k", 0x004B, true},
-                                           Notification{"lower_case_k", 0x006B, true},
-                                           Notification{"control_k_with_scan_byte", 0x250B, true},
-                                           Notification{"k_with_scan_byte", 0x014B, true},
-                                           Notification{"control_k_alone", 0x000B, false},
-                                           Notification{"high_word_ignored", 0x7FFF004B, true},
-                                           Notification{"undefined_letter", 0x005A, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// shows that lower case counts too. The entries are searched by the same rule: 0x2004 becomes
+// 0x44, D, while 0x0004 stays as it is and brings the notice.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, NotificationTest,
+    ::testing::Values(Notification{"upper_case_k", 0x004B, Outcome::OwnWindow},
+                      Notification{"lower_case_k", 0x006B, Outcome::OwnWindow},
+                      Notification{"control_k_with_scan_byte", 0x250B, Outcome::OwnWindow},
+                      Notification{"k_with_scan_byte", 0x014B, Outcome::OwnWindow},
+                      Notification{"control_k_alone", 0x000B, Outcome::Notice},
+                      Notification{"high_word_ignored", 0x7FFF004B, Outcome::OwnWindow},
+                      Notification{"undefined_letter", 0x005A, Outcome::Notice},
+                      Notification{"entry_key", 0x0044, Outcome::Started},
+                      Notification{"control_entry_key_with_scan_byte", 0x2004, Outcome::Started},
+                      Notification{"control_entry_key_alone", 0x0004, Outcome::Notice}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A hot key pressed while a box or dialog of the program is open is handled
 // inside that box's loop, at once.
